Input boxes should fit their contents and stay usable wherever the map's cursor lies. Today a long prompt line makes the box as wide as that line, and a long starting text is cut short in the field. A box that would cover the cursor can also be pushed past the top of the screen, title bar first. Wanted: prompts wrap as message box text does, the field shows the starting text as far as that same width allows, and the box is placed within the screen, off the cursor wherever there is room. Message boxes stay as they are.

RunInputBox builds a plain QInputDialog, gives it the title, prompt and starting text, fixes its size and adds a spacer as wide as the title needs. Nothing there looks at the width of the prompt or of the starting text. The label of a QInputDialog does not wrap, so the longest line of the prompt decides how wide the box becomes. TitledMessageBox already solves this for message boxes by passing its text through BreakLines, so the two kinds of box treat the same Japanese sentence differently.

Take a prompt line that measures 900 pixels on a screen more than 1000 pixels wide, with 22 pixels of layout margins as an example. Under the present lines the box is about 922 pixels wide. Message boxes keep to half the screen or 500 pixels, whichever is less. With that limit the prompt gets 500 minus 22, which is 478 pixels, so it breaks into at least two lines at places where Japanese reads well. A prompt that already fits keeps its line as it is, because BreakLine returns a fitting line unchanged.

The starting text has the opposite problem. The field is only as wide as the box, and the box follows the title, the prompt and the buttons. A long initial value with a short title is therefore only partly visible, although the user is asked to check or correct it. The field should widen for that text, but within the same limit, since a very long value must not bring back the overwide box.

For the breaking I want one function that both boxes use. The message box keeps its own measurement of what stands beside the text, because its icon and spacing come from the layout. Only the last step, the font metrics and the call to BreakLines, moves into BreakForBox. The numbers that reach BreakLines stay the same for message boxes, so their text breaks exactly where it does now. The limit function loses the word Message from its name, because it now serves input boxes as well.

For the input box I prefer a small subclass of QInputDialog, TitledInputBox, to a dialog written from scratch. The base class keeps the text field, the buttons, the accept and reject handling and the textValueChanged signal that the preview depends on. RunInputBox keeps its flow after construction: it installs the title bar, connects the edited callback, places the box and runs it. The starting text is still set before the callback is connected, so the preview is not told about text that the user has not typed.

The width of the field follows from what QLineEdit reports. Its minimumSizeHint covers the frame and room for one character, so adding the advance of the text gives enough space for the whole text, with a little left for the text cursor. An empty starting text adds nothing, and the title then usually decides as before. The spacer takes the larger of the title's width and this field width. A title that needs more than the common limit still gets it, because a title that is cut short is the problem the spacer was there to prevent.

KeepClearOfCursor has a separate flaw, which taller boxes make easier to hit. It tries the place below the cursor, and when the screen ends first it moves the box above the cursor without checking that there is room. Wrapped prompts make boxes taller, so I should not change the prompt and leave this as it is.

An example shows it. The available area is 800 by 600 from the origin, the cursor covers 300 to 399 across and 250 to 349 down, and the box with its frame is 360 by 250. With the gap of 12, the rectangle to keep free is 288 to 411 by 238 to 361. Below, 361 plus 250 is 611, which is more than 599. The present code then sets the bottom edge to 237, so the top lies at minus 12 and part of the title bar is above the screen.

The new lines check four sides in order: below, above, right and left. Each candidate must lie whole within the available area. In the example the first two fail, and the box goes to the right of the cursor with its left edge at 412, its right edge at 771 and its top at 174. Below and above stay the first choices, so a box that fits there keeps the place that users know. The one small difference is that a box pressed against the right edge now lies flush with it, where the present clamp leaves one pixel free.

There may be no free side at all. With the same box and a cursor of 200 by 200 at 300, 200, the box misses on all four sides, and the present code would put its top at minus 62. Staying on the screen then matters more than keeping the whole cursor visible. I choose the corner of the area where the box covers the least of the cursor. A corner is enough, because the overlap along each axis is smallest at one end of the range in which the box can move. In this case every corner covers 60 by 50 pixels, and the first one, at the bottom right, wins the tie.

The test for whether the box needs moving at all is also slightly off. It assumes that the box opens exactly centred on the main window, but QDialog shifts a centred box back onto the screen when the main window hangs over an edge. In an area 800 pixels wide, a box 360 wide centred at 700 is assumed to cover 521 to 880, while it really opens at about 440 to 799. A cursor around 470 is then covered and nobody notices. Bringing the assumed rectangle inside the area before the comparison fixes that.

Some things I leave alone on purpose. A box that does not touch the rectangle to keep free is still not moved, and Qt centres it. The prompt's text format stays what QInputDialog uses; prompts are probably plain sentences, and I have no reason to change how markup in them would be read. The final conversion from the framed rectangle to the position given to move also stays. How a window manager treats a position set before the box is shown still has to be checked on a real desktop.

The private functions declared in QtDialogs keep their signatures, and the placement helpers take plain rectangles, so they need nothing from the class. The header describes KeepClearOfCursor as moving the box below the cursor, or above it where the screen ends first. Those remain the first two choices, so callers that set a cursor area need no change.

A test can open an input box from a timer while exec runs and look at the active dialog. It should pin down that a long prompt gives several lines and a box near the common limit, that a short prompt keeps its text unchanged, and that a starting text of moderate length fits in the field. For placement it should use a cursor with room below, one with room only beside it, and one that leaves no free side, and check that the box lies within the available area each time. A message box with a long line should break as it does today.

@@ -15,11 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace qev {
 
@@ -74,11 +76,24 @@
 // The widest a message box may grow before Qt wraps its text: half the screen, 500 pixels at
 // most, icon and margins included. Qt then wraps anywhere a line may break, which can split a
 // Japanese word ("…いませ／ん"); the program breaks such lines itself, where Japanese reads well.
-int MessageBoxWidthBeforeWrapping()
+// The prompt of an input box Qt never wraps, so that a long line would widen the box without
+// end; the program holds prompts to the same width.
+int BoxWidthBeforeWrapping()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int half = screen ? screen->availableGeometry().width() / 2 : 1000;
     return std::min(half, 500);
+}
+
+// The text of a box, shown in `font`, with its long lines broken where Japanese text may break,
+// so that the box stays within BoxWidthBeforeWrapping(). `besideText` is the width that the box
+// needs beside its text (icon, spacing, margins).
+QString BreakForBox(const QString& text, const QFont& font, int besideText)
+{
+    const QFontMetrics metrics(font);
+    return BreakLines(
+        text, BoxWidthBeforeWrapping() - besideText,
+        [&metrics](QStringView piece) { return metrics.horizontalAdvance(piece.toString()); });
 }
 
 // A message box whose title bar shows its whole title (Qt sizes the box to its text when it is
@@ -100,10 +115,7 @@
             layout()->activate();
             besideText = layout()->minimumSize().width() - label->minimumSizeHint().width();
         }
-        const QFontMetrics metrics(label ? label->font() : font());
-        setText(BreakLines(
-            m_text, MessageBoxWidthBeforeWrapping() - besideText,
-            [&metrics](QStringView piece) { return metrics.horizontalAdvance(piece.toString()); }));
+        setText(BreakForBox(m_text, label ? label->font() : font(), besideText));
     }
 
 protected:
@@ -130,6 +142,104 @@
 private:
     QString m_text; // as the program wrote it, without the breaks added for the box
 };
+
+// An input box whose title bar shows its whole title, whose prompt breaks its long lines where
+// Japanese text may break, and whose field shows the text it starts with, as far as
+// BoxWidthBeforeWrapping() allows.
+class TitledInputBox : public QInputDialog
+{
+public:
+    TitledInputBox(const QString& prompt, const QString& title, const QString& initial,
+                   QWidget* parent)
+        : QInputDialog(parent, DialogFlags)
+    {
+        setWindowTitle(title);
+        setLabelText(prompt);
+        setTextValue(initial);
+        setOkButtonText(QStringLiteral("OK"));
+        setCancelButtonText(QStringLiteral("キャンセル"));
+        QLayout* content = layout();
+        if (!content)
+            return;
+        const QMargins margins = content->contentsMargins();
+        const int besideText = margins.left() + margins.right();
+        const auto* label = findChild<QLabel*>();
+        setLabelText(BreakForBox(prompt, label ? label->font() : font(), besideText));
+        // One size, set by the contents: nothing in the box gains from resizing it.
+        content->setSizeConstraint(QLayout::SetFixedSize);
+        const int contentWidth =
+            std::max(WidthForTitle(title, font()) - besideText,
+                     FieldWidthFor(initial, BoxWidthBeforeWrapping() - besideText));
+        content->addItem(
+            new QSpacerItem(contentWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    }
+
+private:
+    // The width at which the input field shows `text` whole, but `maxWidth` at most.
+    int FieldWidthFor(const QString& text, int maxWidth) const
+    {
+        const auto* field = findChild<QLineEdit*>();
+        if (!field)
+            return 0;
+        // The least width of a field holds its frame and one character, which leaves room for
+        // the text cursor behind the text.
+        const QFontMetrics metrics(field->font());
+        return std::min(field->minimumSizeHint().width() + metrics.horizontalAdvance(text),
+                        maxWidth);
+    }
+};
+
+// `box` moved just as far as brings it inside `area`. A box too large for the area keeps its
+// top left corner inside, so that its title bar can be reached.
+QRect MovedInside(QRect box, const QRect& area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+    return box;
+}
+
+// `box` moved next to `clear`: below it, else above it, else to its right, else to its left,
+// wherever the box first lies whole within `area`; nothing where no side has the room.
+std::optional<QRect> PlacedBeside(const QRect& clear, const QRect& box, const QRect& area)
+{
+    QRect centred = box;
+    centred.moveTopLeft(clear.center() - QPoint(box.width() / 2, box.height() / 2));
+    centred = MovedInside(centred, area);
+    QRect below = centred;
+    below.moveTop(clear.bottom() + 1);
+    QRect above = centred;
+    above.moveBottom(clear.top() - 1);
+    QRect right = centred;
+    right.moveLeft(clear.right() + 1);
+    QRect left = centred;
+    left.moveRight(clear.left() - 1);
+    for (const QRect& side : {below, above, right, left}) {
+        if (area.contains(side))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// `box` moved into the corner of `area` where it covers the least of `cursor`. No other place
+// in the area covers less: along each axis the overlap is least at one end.
+QRect PlacedInCorner(const QRect& cursor, const QRect& box, const QRect& area)
+{
+    std::array<QRect, 4> corners;
+    corners.fill(box);
+    corners[0].moveBottomRight(area.bottomRight());
+    corners[1].moveBottomLeft(area.bottomLeft());
+    corners[2].moveTopRight(area.topRight());
+    corners[3].moveTopLeft(area.topLeft());
+    for (QRect& corner : corners)
+        corner = MovedInside(corner, area);
+    const auto covered = [&cursor](const QRect& placed) {
+        const QRect overlap = placed.intersected(cursor);
+        return qint64(overlap.width()) * overlap.height();
+    };
+    return *std::min_element(
+        corners.cbegin(), corners.cend(),
+        [&covered](const QRect& a, const QRect& b) { return covered(a) < covered(b); });
+}
 
 } // namespace
 
@@ -196,8 +306,9 @@
     const QScreen* screen = m_parent->screen();
     if (cursor.isEmpty() || !screen)
         return;
-    // Where the box would open: centred on the main window, with a frame like the main
-    // window's (the box has none yet: it is not shown).
+    // Where the box would open: centred on the main window, but shifted onto the screen where
+    // the main window hangs over its edge; with a frame like the main window's (the box has
+    // none yet: it is not shown).
     const QRect parentFrame = m_parent->frameGeometry();
     const QRect parentInner = m_parent->geometry();
     const QMargins frame(
@@ -205,17 +316,16 @@
         parentFrame.right() - parentInner.right(), parentFrame.bottom() - parentInner.bottom());
     QRect placed = QRect(QPoint(0, 0), box.sizeHint()).marginsAdded(frame);
     placed.moveCenter(parentFrame.center());
+    const QRect area = screen->availableGeometry();
+    placed = MovedInside(placed, area);
     constexpr int Gap = 12;
     const QRect clear = cursor.adjusted(-Gap, -Gap, Gap, Gap);
     if (!placed.intersects(clear))
         return;
-    const QRect area = screen->availableGeometry();
-    if (clear.bottom() + placed.height() <= area.bottom())
-        placed.moveTop(clear.bottom() + 1);
-    else
-        placed.moveBottom(clear.top() - 1);
-    placed.moveLeft(std::clamp(cursor.center().x() - placed.width() / 2, area.left(),
-                               std::max(area.left(), area.right() - placed.width())));
+    // Where no side of the cursor has room, a box that can be reached matters more than a
+    // cursor in full view.
+    const std::optional<QRect> beside = PlacedBeside(clear, placed, area);
+    placed = beside ? *beside : PlacedInCorner(cursor, placed, area);
     // A window's position is its client area's; the frame lies round it.
     box.move(placed.topLeft() + QPoint(frame.left(), frame.top()));
 }
@@ -223,20 +333,7 @@
 QString QtDialogs::RunInputBox(const QString& prompt, const QString& title, const QString& initial,
                                const std::function<void(const QString&)>& edited)
 {
-    QInputDialog dialog(m_parent, DialogFlags);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-    // One size, wide enough for the whole title: nothing in the box gains from resizing it.
-    if (QLayout* layout = dialog.layout()) {
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        const QMargins margins = layout->contentsMargins();
-        layout->addItem(
-            new QSpacerItem(WidthForTitle(title, dialog.font()) - margins.left() - margins.right(),
-                            0, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    }
+    TitledInputBox dialog(prompt, title, initial, m_parent);
     ClientTitleBar::Install(dialog, ClientTitleBar::Buttons::Close);
     if (edited)
         QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, edited);
